The catalogue reuses destroyed items when it creates later ones, yet the item tests never say what such a successor must look like. If a taken item passed its collected state, its model changes or its listeners on to the next TestBox, or a knocked item passed on its autodestroy mark or its physics state, players would meet items that cannot be taken or that vanish on landing. Please cover both histories: an item created after a taken one was destroyed, and one created after a knocked one was destroyed. Existing checks must keep their meaning.

The need comes from how items are made. ItemsConfig::CreateItem documents that it copies a template through the object pool, and that the pool reuses items destroyed before. A Loot returned by the catalogue may therefore be an object that has already been taken, knocked about and destroyed. The contract on Component::OnReturnedToPool is strict about this: once taken out again, the object must behave exactly as a fresh copy. That promise deserves a direct check at the level of items.

The present tests come near this without settling it. In the knocked-loose test, the items named lost and kept are created after an earlier loop has dropped several TestBox items, at least one of them marked. One of the two may well be a reused object. However, lost is created first and is then marked anyway, so a mark left over from an earlier life makes no difference to it. The item that must be unmarked is kept, and it comes second, so it is probably a fresh copy. A leaked mark could pass unnoticed.

I want two histories, because they leave different things behind. A taken item leaves a collected model, listeners on that model and whatever play changed in its fields. A knocked item leaves the autodestroy mark, a body that was switched on and a falling velocity. Putting both into one test would make a failure harder to read, so each history gets its own test.

For the taken history, the first TestBox gets a listener on Model.Collected that counts, and its Model.Cost is set to 99 before it is taken. The catalogue cost for TestBox is 7, so the two values cannot be confused. After the item is destroyed, a second TestBox is created at Vec3(4, 5, 6), while the first stood at Vec3(1, 2, 3). The second must report cost 7 and its own position, answer true to CanTook and false to CanDrop, and be the element that ComponentStorage returns for its object.

The listener check needs one more step. After the second item is taken, the counter must still be 1. If the handlers from the first life survived, the counter would read 2, and the model of the new item would be calling into code that belongs to an item already gone. The catalogue model is copied into the item, and copies of an Event share its handlers, so a successor should carry only what the catalogue entry carries.

For the knocked history, I run three rounds over one ground box, with the mark set to true, then false, then true. The first round leaves the state that could leak. The second round is the one that matters: the item is never marked, so it has to land and survive. The third round shows that a successor can still be destroyed on the ground. That would fail if the handler kept its private _destroying flag from the first round.

With values, suppose the mark leaked from round one to round two. The present test would still mark lost explicitly and see it disappear as expected, and nothing would fail. In the new test, isNeedAutodestroyOnGround would already read true before anything sets it. After 60 frames !item would be true while marked is false, so the leak would show up twice. With the documented behaviour, both checks hold.

Before each fall I also check that the item comes out with physics off and at rest: the body is kinematic, the collider is disabled and the velocity is Vec3(0.f). The Rigidbody header says a body returned to the pool has no velocity and no pending move, so this pins an existing promise. These checks have to come before physics is enabled, since enabling it changes the first two and gravity soon changes the third.

The unmarked round calls no setter at all. Calling SetAutodestroyOnGround(false) would look tidier, but it would erase exactly the leftover I am looking for. For the same reason the helper for the handler must not take the mark as a parameter. It points the item at the handler on its own object and returns that handler, and the caller decides whether to mark. The comment beside kept, which says an item is unmarked unless told otherwise, stays true for this reason.

That wiring already appears twice in the knocked-loose test as the same two-line assignment, and the new test would make it three. Moving it into WireCollisions in the fixture keeps the order of operations: the first loop still sets the mark before it enables physics, and the second loop still wires both items before only lost is marked. An item created at Vec3(60, 2, 0) ends up with the same handler reference and the same mark as it does today.

Destruction needs some care too. Engine::Destroy takes effect at the end of a frame, so creating the second item straight after the call would give a new object while the first still exists, and the test would prove little. A small DestroyNow helper asks for the destruction and runs one frame. The taken test then asserts that its Ref to the first item reads absent before it goes on. The survivor of the second knocked round goes through the same helper, so that its object can serve the third.

I do not assert that the second item has the same address as the first. Reuse is an internal choice of the pool, and the expectations must hold for a fresh copy as much as for a reused one. I also leave out listeners added through callbacks(), because whether copying the template's fields clears them still has to be checked, and the model's events already cover the listener case. The opening comment of the file should mention these two tests, since it sets out what the file follows.

@@ -4,6 +4,9 @@
  * leaving physics behind switch it on first and then run frames. Event order is checked by having
  * each listener append a word to a list. The last test swaps the test content for the shipped
  * content and creates one item of every kind.
+ *
+ * The catalogue may build an item from one destroyed before, so two tests also check that what
+ * happened to the first item does not show in the next one of its kind.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +39,18 @@
   // config statics partway through.
   ItemsConfig& Catalogue() { return *loot::ItemsConfig::Get(); }
   Loot* Create(const char* id, Vec3 at = Vec3(0.f)) { return Catalogue().CreateItem(id, at); }
+  // Destroy takes effect at the end of a frame, so this runs one: the item is gone on return.
+  void DestroyNow(Loot* loot) {
+    engine().Destroy(loot->gameObject());
+    Frames(1);
+  }
+  // Points the item at the collisions handler on its own object and returns that handler. The
+  // mark is left as it is, so a test can still see what the item came with.
+  static loot::PickapableItemCollisionsHandler* WireCollisions(Loot* loot) {
+    loot->collisionsHandler =
+        Ref<loot::PickapableItemCollisionsHandler>(loot->GetComponent<loot::PickapableItemCollisionsHandler>());
+    return loot->collisionsHandler.Get();
+  }
   // Works only for items whose template has a child named Body with a MeshRenderer; neither lookup
   // is checked for null.
   static platform::Color BodyColor(Loot* loot) {
@@ -77,6 +92,32 @@
   const int id = loot->gameObject()->GetInstanceID();
   Frames(1);
   EXPECT_EQ(foundation::ComponentStorage::GetElement<Loot>(id), nullptr);
+}
+
+TEST_F(ItemTest, ItemCreatedAfterATakenOneWasDestroyedStartsUntaken) {
+  Ref<Loot> first(Create("TestBox", Vec3(1, 2, 3)));
+  ASSERT_TRUE(first);
+  int collected = 0;
+  first->Model.Collected.Add([&] { ++collected; });
+  // Changed on the item's own copy, so the 7 expected below has to come from the catalogue.
+  first->Model.Cost = 99;
+  first->Take(nullptr);
+  ASSERT_TRUE(first->Model.IsCollected);
+  ASSERT_EQ(collected, 1);
+  DestroyNow(first.Get());
+  ASSERT_FALSE(first);
+
+  Loot* second = Create("TestBox", Vec3(4, 5, 6));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->transform()->position(), Vec3(4, 5, 6));
+  EXPECT_EQ(second->Model.Cost, 7);
+  EXPECT_TRUE(second->CanTook());
+  EXPECT_FALSE(second->CanDrop());
+  EXPECT_EQ(foundation::ComponentStorage::GetElement<Loot>(second->gameObject()), second);
+  // It can be taken in its turn, and the listener of the first item does not hear of it.
+  second->Take(nullptr);
+  EXPECT_TRUE(second->Model.IsCollected);
+  EXPECT_EQ(collected, 1);
 }
 
 TEST_F(ItemTest, BadCatalogueEntriesLogOneLineNamingTheIdAndGiveNothing) {
@@ -185,11 +226,9 @@
   std::vector<Ref<Loot>> items;
   for (const Case& c : cases) {
     Loot* loot = Create("TestBox", c.at);
-    loot->collisionsHandler =
-        Ref<loot::PickapableItemCollisionsHandler>(loot->GetComponent<loot::PickapableItemCollisionsHandler>());
     // The mark is set before physics is enabled, so it is in place before the item can touch
     // anything.
-    loot->collisionsHandler->SetAutodestroyOnGround(c.marked);
+    WireCollisions(loot)->SetAutodestroyOnGround(c.marked);
     loot->Physics->Enable();
     items.emplace_back(loot);
   }
@@ -216,8 +255,7 @@
   // The floor ends at x 40, so nothing lies under x 60 or 70 to stop either item.
   Ref<Loot> kept(Create("TestBox", Vec3(70, 2, 0)));
   for (Loot* loot : {lost.Get(), kept.Get()}) {
-    loot->collisionsHandler =
-        Ref<loot::PickapableItemCollisionsHandler>(loot->GetComponent<loot::PickapableItemCollisionsHandler>());
+    WireCollisions(loot);
     loot->Physics->Enable();
   }
   // Only one of the two is marked; the other shows that an item is unmarked unless told otherwise.
@@ -226,6 +264,36 @@
   EXPECT_FALSE(lost);
   ASSERT_TRUE(kept);
   EXPECT_LT(kept->transform()->position().y, loot::PickapableItemCollisionsHandler::kLostBelow);
+}
+
+TEST_F(ItemTest, ItemCreatedAfterAKnockedOneWasDestroyedStartsUnmarkedAndAtRest) {
+  GameObject* ground = engine().CreateGameObject("Ground");
+  ground->tag = "Ground";
+  ground->transform()->SetPosition(Vec3(0, -0.5f, 0));
+  ground->AddComponent<platform::BoxCollider>()->size = Vec3(20, 1, 20);
+
+  // The unmarked round follows a marked one, so a mark that carried over would destroy its item.
+  // The last round shows that a later item can still be destroyed on the ground.
+  int round = 0;
+  for (const bool marked : {true, false, true}) {
+    SCOPED_TRACE(++round);
+    Ref<Loot> item(Create("TestBox", Vec3(0, 2, 0)));
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(item->Physics->Body->isKinematic());
+    EXPECT_FALSE(item->Physics->Collider->enabled());
+    EXPECT_EQ(item->Physics->Body->velocity(), Vec3(0.f));
+    auto* handler = WireCollisions(item.Get());
+    EXPECT_FALSE(handler->isNeedAutodestroyOnGround);
+    // Unmarked means never told, not told false: that would hide a mark left from before.
+    if (marked) handler->SetAutodestroyOnGround(true);
+    item->Physics->Enable();
+    Frames(60);  // long enough to land from 2 m
+    EXPECT_EQ(!item, marked);
+    if (item) {
+      EXPECT_LT(item->transform()->position().y, 0.5f);
+      DestroyNow(item.Get());
+    }
+  }
 }
 
 TEST_F(ItemTest, LootTriggerReportsItemsEnteringAndLeaving) {
